The sheet entry benchmark states a target of 150 actions or fewer from the keyboard, but the program succeeds even when the keyboard run goes over it. The closing line should say whether the target was met and by how much, and a miss should fail the program.

The program ends by printing "target: 150 actions or fewer from the keyboard", a fixed string that compares nothing. The action count appears in the line printed for each run, but failures only grows through ok, and the return value follows failures. A change to the editor that costs the coach extra keys would therefore show up only if somebody read the two numbers and compared them. Since counting actions is what coach.actions() is for, I want its limit enforced as well.

The loop runs for keyboard false and then true, and coach belongs to one pass, so its count is gone by the time the target line is printed. I keep the keyboard pass's count in a variable declared beside failures and take it right after the line that prints the same value. Comparing inside the loop would also work, but the verdict would then come before the save timings, and the target is now the closing line. The box-by-box run has no target, so it is not judged. The limit becomes a named constant, so that the printed number and the compared number cannot drift apart.

The words say "150 or fewer", so exactly 150 has to pass: it leaves 0 to spare, and only a negative remainder counts as a failure. If the keyboard run takes 140 actions, the closing line today is just the target, and afterwards it adds "met, 10 to spare". If it takes 180 and the file holds the list in both runs, the program returns 0 today. It then prints "missed by 30" and returns 1.

The closing line keeps its present wording at the start, so anything that looks for that text still finds it. A run over the target now returns 1 where it used to return 0, which matters to a script that uses the exit status. The present count is probably within 150, but that should be checked by running the benchmark once. The boundary is worth checking by setting the limit to the actual count and then to one less: the first must pass and the second must fail.

@@ -295,6 +295,10 @@
     const QList<TrackLists::Item> roster = TrackLists::runners(app.connection(), team);
     const ResultsList list = resultsList(roster, 7);
 
+    // The most actions the whole sheet may cost from the keyboard; more fails the benchmark,
+    // as a file that does not hold the results list does.
+    constexpr int keyboardTarget = 150;
+    int keyboardActions = 0;
     int failures = 0;
     for (const bool keyboard : {false, true}) {
         const qint64 meet = RecordCreator(app.connection()).addMeet(team);
@@ -320,6 +324,8 @@
         std::printf("%-46s %4d actions %8.0f ms entering\n",
                     keyboard ? "full sheet from the keyboard" : "full sheet box by box (before)",
                     coach.actions(), enterMs);
+        if (keyboard)
+            keyboardActions = coach.actions();
         // The same sheet saved again and again, for a steadier figure than the one Save.
         const double medianMs = BenchTimer::medianMs(
             11, [&] { editor->save(); }, [&] { window.windows().openMeetEditor(meet); });
@@ -330,6 +336,13 @@
         if (!ok)
             std::printf("  the file does not hold the results list: %s\n", qPrintable(wrong));
     }
-    std::printf("target: 150 actions or fewer from the keyboard\n");
+    const int spare = keyboardTarget - keyboardActions;
+    failures += spare < 0;
+    if (spare >= 0)
+        std::printf("target: %d actions or fewer from the keyboard: met, %d to spare\n",
+                    keyboardTarget, spare);
+    else
+        std::printf("target: %d actions or fewer from the keyboard: missed by %d\n",
+                    keyboardTarget, -spare);
     return failures ? 1 : 0;
 }
